Clean up the shared page widget builders and the typed-count event handling without changing behaviour. Creating a widget and setting its object name is spelled out separately for the read-only edits, the buttons, the float edits and the grids, and the 72-pixel minimum width is written twice, so the copies can drift apart. The typing rule is a long run of case labels, and the typing state is cleared in two separate branches. Each of these rules should be stated once and read at a glance. Names, widths, key handling and the moment a typed count applies must stay as they are.

The builders here repeat one small sequence. MakeReadOnlyEdit, MakeButton, MakeFloatEdit and MakeGrid each call new on a widget class, then call setObjectName(QString::fromUtf8(name)) on the result, and only after that do something of their own. MakeButton has nothing of its own at all. The object name probably matters to whatever looks widgets up by name, so it is a step that a new builder should not be able to forget.

The second repetition is the number 72. MakeReadOnlyEdit calls setMinimumWidth(72) after setting its palette, and MakeFloatEdit calls it right after setting the name. Nothing ties the two values together, although the two kinds of field presumably share that width so that they look alike on a page. If somebody widens one of them, the other stays at 72 without any warning.

The third awkward spot is the typed-count logic. IsTypingKey is a switch with seventeen case labels that all reach the same return false, while the default returns true. It is really a membership test, but it takes more than twenty lines to say so. The comment inside sorts the keys into steps, cursor moves, commit keys and bare modifiers, yet the labels run on without showing those groups.

In eventFilter, m_typing is set to false in two branches: one for MouseButtonPress and Wheel, and one for FocusOut. FocusOut also runs the waiting apply. A reader who wants to know what ends the typing state has to collect the answer from separate arms, and a reader who wants to know when m_apply runs finds it nested in one of those arms. I want the state update and the apply to be two separate statements.

For the builders I choose a small function template, MakeNamed, which constructs a T from the forwarded arguments, sets its object name and returns it with its real type. The constructors differ: QLineEdit and QPushButton take a text and a parent, while TFloatSpinEdit and TStrGrid take only a parent. Forwarding a parameter pack covers both shapes, and the typed result lets MakeGrid go on calling SetColCount, SetRowCount and SetDefaultRowHeight without a cast.

The obvious alternative is a plain helper that takes a QWidget pointer and a name and sets the name on an existing widget. It would only replace one call with another of the same length, and a builder could still leave it out. Tying construction and naming together is what removes the repetition, so I accept the template, and I keep it in an unnamed namespace where it adds nothing to the interface that the pages use.

On top of MakeNamed I put MakeField, which also sets the minimum width of 72. MakeReadOnlyEdit and MakeFloatEdit use it, and MakeButton and MakeGrid do not, because they set no minimum width today and must not gain one. With a single place for the number, a named constant adds little, so I leave the literal there and mention it in the comment above the function.

One order changes inside MakeReadOnlyEdit: the minimum width is now set before the read-only flag, the focus policy and the palette instead of after them. These properties are independent of each other, and the field is returned to the caller only when all of them are set, so the finished widget is the same. For example, MediumPage builds A0WAEdit with the text "0.772". Under the present lines it gets the object name A0WAEdit, that text and a minimum width of 72, and under the new lines it gets exactly those three values.

For the keys I replace the switch with an array, kNotTypingKeys, and a std::find over it. The array holds the same seventeen keys, one group per line, so the sorting that the comment describes becomes visible in the data. I declare it as an array of int because key() returns an int, which makes the comparison direct. The Qt::Key values are constants that fit in an int, so the braced initialiser is valid. A linear search through seventeen integers on a key press costs nothing worth measuring.

In eventFilter I read the type once and then make two decisions. The first sets m_typing: a KeyPress asks IsTypingKey, while MouseButtonPress, Wheel and FocusOut clear it, and any other event leaves it alone. The second runs m_apply when the event is FocusOut, a change is pending and the callback is not empty. I considered keeping the switch and letting the mouse cases fall through into FocusOut, but then the apply would need its own type check inside the shared arm, which is harder to follow than two plain statements.

The order of those two decisions matters. On FocusOut the present code clears m_typing before it calls m_apply, and the new code does too, because the state update comes first. The apply callbacks are applyStationCount and applyLayerCount, and either may change the edit's own text while it runs. The change handler would then ask Defer again, and Defer probably answers from m_typing. If the flag were still true at that point, a change made by the apply itself could be held back.

A concrete sequence shows that the results match. The user presses 3 in the edit: Key_3 is not among the excluded keys, so IsTypingKey returns true and m_typing becomes true, both now and afterwards. If the user then presses Shift alone, Key_Shift is excluded, so m_typing becomes false in both versions. If the user leaves the edit directly after the 3 instead, FocusOut sets m_typing to false and, with m_pending set, calls m_apply once in both versions. A Wheel event only clears the flag and never calls m_apply, even with a change pending.

As for what else has to change, std::find, std::begin and std::forward need the algorithm, iterator and utility headers, so I include them explicitly. The signatures of the builders stay as they are, so calls such as MakeGrid("StrGrid", 26, calc::kStrGridCols, this) or MakeButton("AddButton", "+", this) compile unchanged. The event is still handed to QObject::eventFilter at the end, so the filter consumes nothing that it passes on today.

A test should pin down the behaviour rather than the helpers. For the builders it can check the object name of each of the four kinds, and that the minimum width is 72 for the read-only and float edits. For the typed count it can send each of the seventeen excluded keys after a digit and expect that the next change is not deferred. It should also check that FocusOut calls the callback once when a change is pending and not at all when none is, and that an excluded key such as Key_Tab does not call it by itself.

@@ -15,11 +15,35 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "controls/GridExt.h"
 #include "controls/SpinExt.h"
 #include "map/qt/MapRender.h"
 
 namespace valdrin::app {
+
+namespace {
+
+// A new T with its object name set; args go to T's constructor.
+template<class T, class... TArgs> T *MakeNamed(const char *name, TArgs &&...args)
+{
+    auto *widget = new T(std::forward<TArgs>(args)...);
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
+// A named field for a number, at least 72 pixels wide.
+template<class T, class... TArgs> T *MakeField(const char *name, TArgs &&...args)
+{
+    auto *field = MakeNamed<T>(name, std::forward<TArgs>(args)...);
+    field->setMinimumWidth(72);
+    return field;
+}
+
+} // namespace
 
 char DecimalSep()
 {
@@ -38,8 +62,7 @@
 
 QLineEdit *MakeReadOnlyEdit(const char *name, const char *text, QWidget *parent)
 {
-    auto *edit = new QLineEdit(QString::fromUtf8(text), parent);
-    edit->setObjectName(QString::fromUtf8(name));
+    auto *edit = MakeField<QLineEdit>(name, QString::fromUtf8(text), parent);
     edit->setReadOnly(true);
     // ClickFocus keeps the field out of the Tab order but still lets the user click in and select
     // text.
@@ -48,7 +71,6 @@
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     edit->setPalette(pal);
-    edit->setMinimumWidth(72);
     return edit;
 }
 
@@ -61,23 +83,17 @@
 
 QPushButton *MakeButton(const char *name, const char *caption, QWidget *parent)
 {
-    auto *b = new QPushButton(QString::fromUtf8(caption), parent);
-    b->setObjectName(QString::fromUtf8(name));
-    return b;
+    return MakeNamed<QPushButton>(name, QString::fromUtf8(caption), parent);
 }
 
 controls::TFloatSpinEdit *MakeFloatEdit(const char *name, QWidget *parent)
 {
-    auto *e = new controls::TFloatSpinEdit(parent);
-    e->setObjectName(QString::fromUtf8(name));
-    e->setMinimumWidth(72);
-    return e;
+    return MakeField<controls::TFloatSpinEdit>(name, parent);
 }
 
 controls::TStrGrid *MakeGrid(const char *name, int rows, int cols, QWidget *parent)
 {
-    auto *g = new controls::TStrGrid(parent);
-    g->setObjectName(QString::fromUtf8(name));
+    auto *g = MakeNamed<controls::TStrGrid>(name, parent);
     g->SetColCount(cols);
     g->SetRowCount(rows);
     g->SetDefaultRowHeight(kRowHeight);
@@ -86,33 +102,20 @@
 
 namespace {
 
+// Steps, cursor moves, commit keys and bare modifiers count as not typing, so pressing Shift
+// alone after digits ends the typing state.
+constexpr int kNotTypingKeys[] = {
+    Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+    Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+    Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
+    Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta,
+};
+
 // Keys that write into the text rather than step it or move the cursor.
 bool IsTypingKey(const QKeyEvent *e)
 {
-    // Steps, cursor moves, commit keys and bare modifiers count as not typing, so pressing Shift
-    // alone after digits ends the typing state.
-    switch (e->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-        return false;
-    default:
-        return true;
-    }
+    return std::find(std::begin(kNotTypingKeys), std::end(kNotTypingKeys), e->key())
+        == std::end(kNotTypingKeys);
 }
 
 } // namespace
@@ -135,26 +138,16 @@
 
 bool TTypedCount::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        // Each key press decides afresh, so a Tab or an arrow after digits clears the typing
-        // state.
+    const QEvent::Type type = event->type();
+    // Each key press decides afresh, so a Tab or an arrow after digits clears the typing state.
+    if (type == QEvent::KeyPress)
         m_typing = IsTypingKey(static_cast<QKeyEvent *>(event));
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
+    else if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::FocusOut)
         m_typing = false;
-        break;
-    case QEvent::FocusOut:
-        m_typing = false;
-        // Leaving the edit runs the deferred apply; m_pending stays set until the caller calls
-        // Applied.
-        if (m_pending && m_apply)
-            m_apply();
-        break;
-    default:
-        break;
-    }
+    // Leaving the edit runs the deferred apply, with the typing state already cleared; m_pending
+    // stays set until the caller calls Applied.
+    if (type == QEvent::FocusOut && m_pending && m_apply)
+        m_apply();
     // The event is always passed on and never consumed.
     return QObject::eventFilter(watched, event);
 }
